The engine's repeating passes read each process's class, CPU times and affinity, the process list and the performance counter through the port. The fake port's tests mostly check that changes are refused and say little about those reads. A fake that swapped kernel and user time, read a reused PID through an old handle, or emptied a mask it had just refused would still pass them. Please make these tests pin what the reads return, on success and on failure, so that work on the speed of the passes can rely on the fake.

The hot path in this program is the pass that runs on an interval: list the processes, read the class and times of each, and divide by elapsed counter ticks. None of that code is in a test file, so I cannot make it faster here. What I can do is make the fake that stands in for the system trustworthy on exactly the calls such a pass makes. Anyone who later reorders or skips reads will judge the result against this fake.

Today the checks lean towards the write side. With a handle opened for `AccessMask::Query`, the test asks that `SetPriorityClass` and `TerminateProcess` fail. It does not ask that the same handle can read the class and the times. I add those reads, with a kernel time of 700 and a user time of 300. Two different numbers matter here: an implementation that swapped the fields would still give a `Total()` of 1000, so a check on the sum alone would miss it.

The opposite case belongs beside it. A handle opened with only `PROCESS_TERMINATE` lacks `PROCESS_QUERY_INFORMATION`, so the port's contract says that `GetPriorityClass` gives 0 and that `GetProcessTimes` gives false with all-zero times. I reuse the `times` variable that already holds 700 and 300, so the zero check shows that stale values are cleared. I also call `SetLastError(0)` first, because the refused calls above already leave `AccessDenied`, and without the reset the error check would prove nothing.

The reused PID is the case most likely to hurt a pass that keeps handles open. The present lines give PID 10 to `/usr/bin/b` and show that the old handle does not count as running and cannot set or terminate. If a read through that handle reached the new process, its CPU time would be charged to the old one, and these checks would stay green. I give the new process a user time of 500 and expect the old handle to read class 0, no times and no affinity. The local `times` starts with a user time of 1, so a total of 0 can only come from the call clearing it.

The affinity test has a subtler hole. It sets a mask that reduces to 1, then tries `0x80000000`, which names neither of the two processors, and checks for false and `InvalidArgument`. It does not look at the stored mask afterwards. In `FakeProcess` an affinity of 0 means all processors. A fake that stored the trimmed mask before refusing it would therefore leave 0 in the field, and the process would read back as allowed on both processors, mask 3. Under the present lines that mistake passes. With the new lines the field must still be 1, and `GetProcessAffinityMask` must report 1 for the process and 3 for the system.

For enumeration, the present check ends once a good bind lists PID 10. A pass lists again and again, so I add PID 7 after PID 10 and expect 7 then 10. The fake keeps its processes in a `std::map` keyed by PID, so ascending order follows from that. Removing PID 10 must then leave only 7. I deliberately pass the same `pids` vector each time: if the call appended to it, the second result would be 10, 7, 10 and the test would fail. After `ReleaseEnumeration` the port must report itself unbound, and listing must fail with `NotBound`, as the contract says.

I considered asserting on a process that has exited but is not yet reaped. The port speaks of running processes, but whether the fake leaves such a process out of its list still has to be checked, so I use `RemoveProcess`, which frees the PID outright.

The clock check covers one sleep of 100 ms, which moves the counter by 1000000 ticks. That is small enough to hide 32-bit arithmetic. Ten minutes is 600000 ms, or 6000000000 ticks, which does not fit in 32 bits, so a truncated product would show up there. I also pin that the frequency equals `kTicksPerMillisecond * 1000`, since CPU times and counter ticks can be compared directly only when they share a unit. Finally, `AdvanceCounter(1)` must add exactly one tick to that span.

I also thought about pinning the recorded call log, for instance how many opens a command makes per PID. That would be the more literal guard on cost, but the exact sequence is probably an implementation detail of each command, and a test on it would break on harmless changes. Return values and error codes are promised by the port, so they are the better thing to hold fixed.

Every existing check stays as it is, and the new expectations sit in the tests whose setup they already need. A few rest on the port's documented contract rather than on an existing check, chiefly the zeroed times after a failed read. Those are the ones to look at first if a check fails, since the fake would then be departing from what the engine is told to expect.

@@ -54,6 +54,23 @@
     EXPECT_FALSE(api.SetPriorityClass(handle, HIGH_PRIORITY_CLASS));
     EXPECT_EQ(api.GetLastError(), PortError::AccessDenied);
     EXPECT_FALSE(api.TerminateProcess(handle, STILL_ACTIVE));
+    // Reads need only the right that Query carries. Kernel and user time are checked apart, since
+    // their sum would not show them swapped.
+    api.Find(10)->kernelTime = 700;
+    api.Find(10)->userTime = 300;
+    EXPECT_EQ(api.GetPriorityClass(handle), NORMAL_PRIORITY_CLASS);
+    ProcessTimes times;
+    ASSERT_TRUE(api.GetProcessTimes(handle, times));
+    EXPECT_EQ(times.KernelTime, 700);
+    EXPECT_EQ(times.UserTime, 300);
+    // A handle opened only for terminating reads nothing, and the times read before are zeroed.
+    const ProcessHandle terminateOnly = api.OpenProcess(PROCESS_TERMINATE, 10);
+    ASSERT_TRUE(terminateOnly);
+    api.SetLastError(0);
+    EXPECT_EQ(api.GetPriorityClass(terminateOnly), 0U);
+    EXPECT_EQ(api.GetLastError(), PortError::AccessDenied);
+    EXPECT_FALSE(api.GetProcessTimes(terminateOnly, times));
+    EXPECT_EQ(times.Total(), 0);
     EXPECT_EQ(api.Find(10)->priorityClass, NORMAL_PRIORITY_CLASS);
 }
 
@@ -76,6 +93,16 @@
     EXPECT_FALSE(Running(api, handle));
     EXPECT_FALSE(api.SetPriorityClass(handle, HIGH_PRIORITY_CLASS));
     EXPECT_FALSE(api.TerminateProcess(handle, 0));
+    // Reads fail too, so the CPU time of the new process is not taken for that of the old one.
+    api.Find(10)->userTime = 500;
+    ProcessTimes times;
+    times.UserTime = 1;
+    EXPECT_EQ(api.GetPriorityClass(handle), 0U);
+    EXPECT_FALSE(api.GetProcessTimes(handle, times));
+    EXPECT_EQ(times.Total(), 0);
+    std::uint64_t mask = 0;
+    std::uint64_t system = 0;
+    EXPECT_FALSE(api.GetProcessAffinityMask(handle, mask, system));
     EXPECT_EQ(api.Find(10)->priorityClass, NORMAL_PRIORITY_CLASS);
     EXPECT_FALSE(api.Find(10)->exited);
 }
@@ -108,6 +135,14 @@
     EXPECT_EQ(api.Find(10)->affinity, 1U);
     EXPECT_FALSE(api.SetProcessAffinityMask(handle, 0x80000000ULL));
     EXPECT_EQ(api.GetLastError(), PortError::InvalidArgument);
+    // The fake takes a stored 0 for all processors, so a refused mask that was stored anyway would
+    // read back as 3.
+    EXPECT_EQ(api.Find(10)->affinity, 1U);
+    std::uint64_t mask = 0;
+    std::uint64_t system = 0;
+    ASSERT_TRUE(api.GetProcessAffinityMask(handle, mask, system));
+    EXPECT_EQ(mask, 1U);
+    EXPECT_EQ(system, 3U);
 }
 
 // EnumProcesses fails before any successful bind, and also while SetBindFails makes the bind fail.
@@ -124,6 +159,20 @@
     ASSERT_TRUE(api.BindEnumeration());
     ASSERT_TRUE(api.EnumProcesses(pids));
     EXPECT_EQ(pids, std::vector<Pid>{10});
+
+    // Listing again into the same vector replaces its content. PIDs come in ascending order, not
+    // in the order they were added, and a removed one is gone.
+    api.AddProcess(7, QStringLiteral("/usr/bin/b"));
+    ASSERT_TRUE(api.EnumProcesses(pids));
+    EXPECT_EQ(pids, (std::vector<Pid>{7, 10}));
+    api.RemoveProcess(10);
+    ASSERT_TRUE(api.EnumProcesses(pids));
+    EXPECT_EQ(pids, std::vector<Pid>{7});
+
+    api.ReleaseEnumeration();
+    EXPECT_FALSE(api.EnumerationBound());
+    EXPECT_FALSE(api.EnumProcesses(pids));
+    EXPECT_EQ(api.GetLastError(), PortError::NotBound);
 }
 
 // Sleep takes milliseconds: 100 ms moves the counter by kFrequency / 10 ticks.
@@ -132,6 +181,16 @@
     const std::int64_t before = api.QueryPerformanceCounter();
     api.Sleep(100);
     EXPECT_EQ(api.QueryPerformanceCounter() - before, FakeProcessApi::kFrequency / 10);
+
+    // The counter ticks in the unit of the CPU times, so the two can be compared directly.
+    EXPECT_EQ(api.QueryPerformanceFrequency(), kTicksPerMillisecond * 1000);
+
+    // Ten minutes are 6000000000 ticks, more than 32 bits hold.
+    const std::int64_t beforeLongSleep = api.QueryPerformanceCounter();
+    api.Sleep(600000);
+    EXPECT_EQ(api.QueryPerformanceCounter() - beforeLongSleep, FakeProcessApi::kFrequency * 600);
+    api.AdvanceCounter(1);
+    EXPECT_EQ(api.QueryPerformanceCounter() - beforeLongSleep, FakeProcessApi::kFrequency * 600 + 1);
 }
 
 // Lines are tab-separated: PID, class text, hex affinity and kernel plus user time (36000000000 +
